When several tape sources are finished side by side, the first lane decides for the whole run whether the age stage, the hiss and the fade are on. A lane that differs from the first one then either loses its own stage or has a null pointer read as sample values. I would like each lane to follow its own ageDips, hissShare and fades, so that sources with different tape stages can share a run. Each source should come out exactly as it would alone, including its age state, and runs whose lanes agree must keep their present results.

The tape stage has three optional parts, and a SourceLane says which of them are on through its pointers: ageDips, hissShare and fades are null when the part is off. The constructor of TapeSourceLanes, however, sets aged, hissing and fading from lanes[0] alone. Those three flags then decide for the whole register, both whether the values are interleaved and whether tapeStep applies them.

That is sound as long as all lanes agree, which is what the declaration of finishTapeSources asks of its callers. When they do not agree, there are two outcomes, depending on the order of the lanes. If the first lane has a part off, the part is skipped for every lane, so a lane that wanted it loses it silently. If the first lane has it on, interleave receives the pointers of all lanes, including the null one, and reads from it.

A small example with the fade shows both. Take two lanes whose samples reach the fade at 0.8, the first with fades null and the second with a fade of 0.5. Today fading is false, so the second lane comes out at 0.8 instead of 0.4. With the two lanes swapped, fading is true and the null pointer is handed to interleave as a channel.

The flags therefore have to mean that at least one lane has the part on, and a lane without it has to pass through unchanged. One alternative is to sort the sources by their combination of stages and run each group separately. That leaves more lanes filled with copies whose results are dropped, and it gives up the benefit of sharing a register. The recipe's filters do not depend on the tape stage at all, so I prefer to settle the difference lane by lane inside the run.

For the hiss and the fade, a neutral value is enough. Multiplying by 1.0f returns the same float. For the addition the neutral value is -0.0f rather than 0.0f, because adding 0.0f to a sample of -0.0f gives +0.0f, while adding -0.0f leaves both zeros as they are. This matters because a source is meant to come out the same beside any others, so I want equality of bits and not only of value. In the example above, the first lane becomes 0.8 times 1.0, which is 0.8, and the second becomes 0.4, in either order.

The age stage has no such neutral setting. It steps a low-pass state and then sends the result through a saturation, so no choice of dip, drive or normaliser returns the input exactly. Here I compute the stage for the whole register and then select per lane, taking the worn sample and the stepped state only where the lane has ageDips. With a sample of 0.6, an age state of 0.2 and a coefficient of 0.5, the low-pass alone would move the state to 0.4. A lane with the stage off has to keep the sample at 0.6 and the state at 0.2, and the selection gives exactly that.

Keeping the state is as important as keeping the sample. It is carried from chunk to chunk through the ageState pointer, so a state moved by a stage that is off would be heard later, once the stage comes on. The selection uses a mask with all or none of a lane's bits set. Lanes.h already has such a pick for the four-lane type, and TapeLanes uses the same idea for decks that do not draw hiss. The eight-lane FloatOctet has no counterpart, so I write one here with the compiler's vector operators, on the pattern of the DoubleQuad version. It is inline, because a 32-byte lane type must not cross a call that is not inlined.

Runs whose lanes agree keep their results. If all lanes have the age stage on, the mask is full and pick returns the bits of the worn sample and the stepped state. If none has it on, aged is false and the stage is skipped as before. The hiss and the fade read the same channel pointers as now whenever every lane supplies them. The extra cost is a few bitwise operations per sample with the age stage on, and filling one chunk of neutral values for each part that is on, which is probably small beside the filters.

The neutral chunk is sized by SourceModel::maxChunk, the documented upper limit for numSamples and the limit by which the interleaved buffers are already sized. Only the first numSamples values are filled, since interleave reads no further. A dip for a lane without the age stage is loaded but never reaches the output, so its value is free; I use 1.0f there as well, so that it is at least an ordinary number.

Lanes left over when a run is not full carry copies whose results are dropped. Whatever stage settings those copies bring, they cannot change a sounding lane: a part that is on in a copy only means that the others get the neutral value or keep their own through the mask. A lane with the stage off still needs a valid ageState pointer, because the state is handed back for every lane, but then the same value returns to it.

The callers in the program probably already group sources whose stages agree, so nothing they pass has to change. The declaration's wording that the stages are all on or all off remains a safe rule to follow, although it becomes stricter than necessary. I leave that text alone here, and it can be relaxed when a caller starts to mix stages.

A test should finish several sources of one kind together with different stages, then finish copies of each alone, and compare the samples and the age states bit for bit. It should put the lane without a stage first in one case and last in another, since the order decides which failure occurs today. Running it with at most four sources and with more than four, and with the wide kernels on and off, covers both lane types. A run with all three stages on in every lane should also match what the sources give one at a time.

@@ -19,6 +19,37 @@
         values[k] = read (lanes[k]);
 
     return Values::load (values);
+}
+
+/** The four lanes' pick (Lanes.h) for eight: `condition ? a : b` lane by lane, for a condition
+    with all or none of a lane's bits set. */
+inline FloatOctet pick (BitOctet condition, FloatOctet a, FloatOctet b) noexcept
+{
+    using Mask = BitOctet::Vector;
+    return (FloatOctet::Vector) ((condition.v & (Mask) a.v) | (~condition.v & (Mask) b.v));
+}
+
+/** Whether any lane has a part of the tape stage on: its pointer to the part's values is set. */
+template <int numLanes>
+bool anyLaneHas (const SourceLane* lanes, const float* SourceLane::*values) noexcept
+{
+    return std::any_of (lanes, lanes + numLanes, [values] (const SourceLane& s) { return s.*values != nullptr; });
+}
+
+/** Interleaves the values of one part of the tape stage; a lane that has the part off gets
+    `neutral` at every sample. */
+template <int numLanes>
+void interleaveStage (const SourceLane* lanes, const float* SourceLane::*values, float neutral, float* out,
+                      int numSamples) noexcept
+{
+    std::array<float, (size_t) SourceModel::maxChunk> neutrals;
+    std::fill (neutrals.begin(), neutrals.begin() + numSamples, neutral);
+
+    std::array<const float*, (size_t) numLanes> channels;
+    for (size_t k = 0; k < (size_t) numLanes; ++k)
+        channels[k] = lanes[k].*values != nullptr ? lanes[k].*values : neutrals.data();
+
+    interleave<numLanes> (channels.data(), out, numSamples);
 }
 
 /** Tape sources of one recipe and their tape stages, one per lane of Values (four in Lanes,
@@ -42,9 +73,11 @@
         onePoleOn = recipe.useOnePole;
         lowpassOn = recipe.useLowpass;
         noisy = recipe.noiseLevel > 0.0f;
-        aged = lanes[0].ageDips != nullptr;
-        hissing = lanes[0].hissShare != nullptr;
-        fading = lanes[0].fades != nullptr;
+
+        // The tape stage is each lane's own: a part runs when any lane has it on.
+        aged = anyLaneHas<numLanes> (lanes, &SourceLane::ageDips);
+        hissing = anyLaneHas<numLanes> (lanes, &SourceLane::hissShare);
+        fading = anyLaneHas<numLanes> (lanes, &SourceLane::fades);
 
         normaliser = gather<Values> (lanes, [] (const SourceLane& s) { return s.source->sawNormaliser; });
         onePoleCoef = gather<Values> (lanes, [] (const SourceLane& s) { return s.source->onePoleCoef; });
@@ -83,6 +116,11 @@
         for (int k = 0; k < numLanes; ++k)
             states[k] = lanes[k].source->noiseState;
         random = Bits::load (states);
+
+        alignas (32) uint32_t masks[(size_t) numLanes];
+        for (int k = 0; k < numLanes; ++k)
+            masks[k] = lanes[k].ageDips != nullptr ? ~0u : 0u;
+        agedLanes = Bits::load (masks);
     }
 
     /** Hands the states back to the sources and the decks' tape stages. */
@@ -167,11 +205,18 @@
     }
 
     /** The tape stage at one sample: the age low-pass and saturation with the sample's dropout
-        dip, the hiss, the fade; each read from its interleaved lanes only when it is on. */
+        dip, the hiss, the fade; each read from its interleaved lanes only when a lane has it
+        on. A lane with the age stage off keeps its sample and its low-pass state; where the
+        hiss or the fade is off, the lane's neutral values leave the sample as it is. */
     Values tapeStep (Values x, const float* dip, const float* hiss, const float* fade) noexcept
     {
         if (aged)
-            x = ageStep (x, ageState, ageCoef, ageDrive, ageNormaliser, Values::load (dip));
+        {
+            Values state = ageState;
+            const Values worn = ageStep (x, state, ageCoef, ageDrive, ageNormaliser, Values::load (dip));
+            ageState = pick (agedLanes, state, ageState);
+            x = pick (agedLanes, worn, x);
+        }
 
         if (hissing)
             x = x + Values::load (hiss);
@@ -185,6 +230,7 @@
     const SourceLane* lanes;
     int numSounding, length;
     bool shape, normalise, onePoleOn, lowpassOn, noisy, aged, hissing, fading;
+    Bits agedLanes; // all bits set in each lane with the age stage on
     Values normaliser, onePoleCoef, dry, noiseGain, gain, level, ageCoef, ageDrive, ageNormaliser;
     Values onePole, ageState;
     BiquadLanesOf<Values> lowpass, noiseBand;
@@ -207,23 +253,17 @@
         fadeValues[(size_t) maxInterleaved];
 
     std::array<float*, (size_t) numLanes> samples;
-    std::array<const float*, (size_t) numLanes> ageDips, hissShares, fades;
-
     for (size_t k = 0; k < (size_t) numLanes; ++k)
-    {
         samples[k] = lanes[k].samples;
-        ageDips[k] = lanes[k].ageDips;
-        hissShares[k] = lanes[k].hissShare;
-        fades[k] = lanes[k].fades;
-    }
-
+
+    // The neutral hiss is -0.0f: adding it keeps the sign of a zero sample, as 0.0f would not.
     interleave<numLanes> (samples.data(), xs, numSamples);
     if (run.fading)
-        interleave<numLanes> (fades.data(), fadeValues, numSamples);
+        interleaveStage<numLanes> (lanes, &SourceLane::fades, 1.0f, fadeValues, numSamples);
     if (run.aged)
-        interleave<numLanes> (ageDips.data(), dips, numSamples);
+        interleaveStage<numLanes> (lanes, &SourceLane::ageDips, 1.0f, dips, numSamples);
     if (run.hissing)
-        interleave<numLanes> (hissShares.data(), hissAdds, numSamples);
+        interleaveStage<numLanes> (lanes, &SourceLane::hissShare, -0.0f, hissAdds, numSamples);
 
     for (int j = 0; j < numSamples; ++j)
     {
